The GIF decoder tests try most frame properties one at a time, and for a cut interlaced file they only count the rows that survive. A decoder that mixes up placement, interlacing, transparency and local colour maps when they meet, or that leaves gaps among the rows of a cut interlaced frame, could still pass. Please cover frames that combine these properties, a second frame that differs from the first in transparency, size or map, and an index beyond a small local map. Files cut at the end of each data sub-block should show exactly the frame's first stored rows, also when the frame is placed inside a larger screen.

The weakest check is in the test of a cut file. It counts rows equal to the whole file's in `same` and black rows in `black`, and requires that both are above zero and add up to 64. Only when `interlaced` is false does it also compare `cut.Rows(0, same)` with the same rows of the full picture. For an interlaced file, nothing says which rows must be the surviving ones.

That matters because an interlaced frame stores its rows in four passes. For a height of 64, the order begins 0, 8, 16, 24 and so on up to 56, and then continues with 4, 12, 20. If a decoder lost row 16 but kept rows 0, 8 and 24, the present counts would still add up to 64 and the test would pass. The kept rows should be a prefix of the stored order, which is the interlaced counterpart of the check that sequential files already get.

The support header for GIF fixtures already has `gif_bytes::StoredRows`, which the encoder side uses to write rows in file order. I can use the same order to state what a cut file must show. `ExpectedRowsRead` takes the picture that `Expected` builds for the whole file and blackens every stored row from position `rows` onwards. It works on the full canvas, so the area around the frame is checked as well.

The alternative is a second branch in the existing test that walks the interlaced order by hand. That would leave two rules for one behaviour, and it would say nothing about a frame placed away from the canvas origin. With the helper, one comparison, `EXPECT_EQ(cut.rgb, ExpectedRowsRead(f, same))`, serves both layouts.

This comparison replaces the sequential-only one, so I want to be sure it loosens nothing. In a sequential file the stored order is simply 0 to 63, so the expected picture has its first `same` rows coloured and the rest black. The palette has no black entry, so a coloured row cannot be one that was counted as black. As `same + black` must equal 64, each of those first rows must be one that matched the full picture, which is what the old line demanded.

A single cut per layout is also thin. GIF data comes in sub-blocks of at most 255 bytes, and the end of each one is a natural place for a file to stop. `SubBlockEnds` steps over the 13 bytes of signature and screen descriptor, the 256-colour map, the 10-byte image descriptor and the minimum code size, and then follows the length bytes until the zero terminator. It only suits files made by `Photo`, and its comment says so.

The new cut test decodes the file up to each of those ends. For each cut it requires the full picture's size and counts the frame rows that match, then compares all pixels with `ExpectedRowsRead` for that count. Afterwards the counts must never fall as the file grows, the first must be above zero, and the last must exceed the first. The first requirement is safe: a full first block of 255 bytes holds 2040 bits, which at 9 or 10 bits per code gives about 200 codes, while a row needs 64 pixels.

I deliberately do not require 64 rows at the last cut. That cut has all the data but lacks the zero terminator, and giflib probably reports an error when it looks for the terminator after the last pixel. Whether the decoder then keeps the final row is not something this test should settle. If the row is missing, the count is 63 and the expected picture is black there, so the check holds either way.

To test placed frames I let `Photo` take `left` and `top`, both defaulting to 0. The screen becomes `w + 2 * left` by `h + 2 * top`, so `Photo(8, 8)` in the test of broken files still builds an 8 x 8 screen with the frame at the origin. `Photo(64, 64, 9, 5)` gives a screen of 82 x 74. There the frame's row 0 is picture row 5, which starts at byte 5 x 82 x 3 = 1230 of the packed pixels, and a decoder that forgets the offset after a cut fails the comparison.

The case list needs combinations for the same reason. An interlaced frame of 5 x 11 at (3, 2) goes on a 12 x 15 screen, and then on one of 4 x 6 that has to grow to 8 x 13. The second row stored in such a frame is its row 8, which belongs on picture row 10, so a mistake in either the pass order or the offset shows. The same frame with transparent index 5 adds the third property.

Transparency deserves two more cases. Index 0 is the value that a decoder could confuse with having no transparent colour at all, so `transparent_index_zero` pins it down. `transparent_index_of_a_local_map` puts transparency on a frame with its own map. An interlaced frame of a single row is also worth having, because three of its four passes are empty.

The present second frame on the list differs from the first only in its indexes. I give it a transparent index in one case, and in another I use a frame of 9 x 8 at (2, 3) with its own map on a 6 x 4 screen. The decoder's header promises the first frame, so the result must stay 6 x 4 in the first frame's colours. For local maps I add one smaller and one larger than the global map, since `local_map_wins` uses eight colours for both.

An index beyond a local map cannot come from giflib's encoder, which as far as I know masks indexes to the map's bit depth, so that file is built by hand. The global map has four colours, the local map has two, and the data holds indexes 3 and 0. The right pixels are 0, 0, 0 and 200, 100, 50. A decoder that looked index 3 up in the global map would give 41, 42, 43 for the first pixel, and the test would catch it.

All of this rests on what the decoder's header and the existing expectations already state, so I expect the current decoder to pass without any change. The new cases are small pictures, because the list probably also feeds the damage test, which decodes many broken copies of each file. The comment at the top should mention cut frames too, since the file now states exactly what they show.

@@ -1,6 +1,7 @@
 // GIF: files made with giflib's encoder (tests/support/gif_bytes.h) must decode to
 // exactly the colour-map colours of their first frame's indexes, black where
-// the frame is transparent or leaves the canvas uncovered.
+// the frame is transparent or leaves the canvas uncovered. A frame cut short
+// keeps its first rows in the order the file stores them, black elsewhere.
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
@@ -53,6 +54,21 @@
   return rgb;
 }
 
+// What a file cut after `rows` whole rows of its first frame shows: those
+// rows, counted in the order the file stores them, and black for the others.
+Pixels ExpectedRowsRead(const GifFile& file, int rows) {
+  const GifFrame& f = file.frames[0];
+  int width = 0, height = 0;
+  Pixels rgb = Expected(file, &width, &height);
+  const std::vector<int> stored = gif_bytes::StoredRows(f.height, f.interlaced);
+  const size_t stride = static_cast<size_t>(width) * 3;
+  for (size_t i = static_cast<size_t>(rows); i < stored.size(); ++i) {
+    const auto row = rgb.begin() + static_cast<size_t>(f.top + stored[i]) * stride;
+    std::fill(row, row + stride, uint8_t{0});
+  }
+  return rgb;
+}
+
 struct GifCase {
   const char* name;
   GifFile file;
@@ -76,6 +92,10 @@
   local.localRgb = Palette(8, 5);
   add("local_map_wins", 6, 5, Palette(8, 0), {local});
   add("local_map_only", 6, 5, {}, {local});
+  add("smaller_local_map_wins", 6, 5, Palette(16, 0), {local});
+  GifFrame manyLocal = Frame(0, 0, 6, 5, 16);
+  manyLocal.localRgb = Palette(16, 5);
+  add("larger_local_map_wins", 6, 5, Palette(4, 0), {manyLocal});
   GifFrame interlaced = Frame(0, 0, 5, 13, 16);
   interlaced.interlaced = true;
   add("interlaced", 5, 13, Palette(16, 3), {interlaced});
@@ -91,6 +111,25 @@
   GifFrame second = Frame(0, 0, 6, 4, 4);
   for (uint8_t& i : second.indexes) i = 3;
   add("second_frame_ignored", 6, 4, Palette(4, 9), {Frame(0, 0, 6, 4, 4), second});
+  second.transparent = 1;
+  add("second_frame_transparency_ignored", 6, 4, Palette(4, 9), {Frame(0, 0, 6, 4, 4), second});
+  GifFrame larger = Frame(2, 3, 9, 8, 8);
+  larger.localRgb = Palette(8, 2);
+  add("second_frame_size_and_map_ignored", 6, 4, Palette(4, 9), {Frame(0, 0, 6, 4, 4), larger});
+  // Properties that meet in one frame, and their smallest values.
+  GifFrame placed = Frame(3, 2, 5, 11, 16);
+  placed.interlaced = true;
+  add("interlaced_on_a_larger_screen", 12, 15, Palette(16, 10), {placed});
+  add("interlaced_beyond_the_screen", 4, 6, Palette(16, 11), {placed});
+  placed.transparent = 5;
+  add("interlaced_transparent_on_a_larger_screen", 12, 15, Palette(16, 12), {placed});
+  GifFrame interlacedOne = Frame(0, 0, 4, 1, 4);
+  interlacedOne.interlaced = true;
+  add("interlaced_one_row", 4, 1, Palette(4, 3), {interlacedOne});
+  local.transparent = 3;
+  add("transparent_index_of_a_local_map", 6, 5, Palette(8, 0), {local});
+  transparent.transparent = 0;
+  add("transparent_index_zero", 7, 4, Palette(4, 4), {transparent});
   return cases;
 }
 
@@ -135,14 +174,31 @@
   EXPECT_EQ(p.rgb, (Pixels{0, 0, 0, 200, 100, 50}));
 }
 
+// Index 3 lies beyond the two colours of the frame's own map. The global map
+// has a colour for it, but a frame with its own map does not use that one.
+TEST(DecodeGif, IndexBeyondTheLocalMapIsBlack) {
+  std::string b = "GIF89a";
+  b += Bytes({2, 0, 1, 0, 0x81, 0, 0});
+  b += Bytes({11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43});
+  // Image descriptor at 0,0, 2 x 1, with a local map of two colours.
+  b += Bytes({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x80, 200, 100, 50, 10, 20, 30});
+  // Codes clear, 3, 0, end.
+  b += Bytes({2, 2, 0x1C, 0x0A, 0, 0x3B});
+  const decoded::Picture p = Decode(DecodeGif, b);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.rgb, (Pixels{0, 0, 0, 200, 100, 50}));
+}
+
 TEST(DecodeGif, NoColourMapAtAllIsRefused) {
   EXPECT_FALSE(Decode(DecodeGif, IndexThreeThenZero(false)).ok);
 }
 
-GifFile Photo(int w, int h) {
+// A w x h frame of 256 colours on a screen that leaves `left` columns free on
+// either side of it and `top` rows free above and below.
+GifFile Photo(int w, int h, int left = 0, int top = 0) {
   GifFile f;
-  f.width = w, f.height = h, f.globalRgb = Palette(256, 0);
-  f.frames = {Frame(0, 0, w, h, 256)};
+  f.width = w + 2 * left, f.height = h + 2 * top, f.globalRgb = Palette(256, 0);
+  f.frames = {Frame(left, top, w, h, 256)};
   return f;
 }
 
@@ -170,8 +226,56 @@
     EXPECT_GT(same, 0);
     EXPECT_GT(black, 0);
     EXPECT_EQ(same + black, 64);
-    if (!interlaced) {
-      EXPECT_EQ(cut.Rows(0, same), full.Rows(0, same));
+    EXPECT_EQ(cut.rgb, ExpectedRowsRead(f, same));
+  }
+}
+
+// Where each data sub-block of a Photo's only frame ends.
+std::vector<size_t> SubBlockEnds(const std::string& bytes) {
+  std::vector<size_t> ends;
+  // Past the screen, its map, the frame's descriptor and the minimum code size.
+  size_t at = 13 + 256 * 3 + 10 + 1;
+  while (at < bytes.size() && bytes[at] != 0) {
+    at += 1 + static_cast<uint8_t>(bytes[at]);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// How many of the frame's rows a cut file shows as the whole file does.
+int RowsKept(const decoded::Picture& cut, const decoded::Picture& full, const GifFrame& f) {
+  int kept = 0;
+  for (int y = f.top; y < f.top + f.height; ++y) {
+    if (cut.Rows(y, y + 1) == full.Rows(y, y + 1)) ++kept;
+  }
+  return kept;
+}
+
+TEST(DecodeGif, CutAfterAnySubBlockKeepsTheFirstStoredRows) {
+  for (bool interlaced : {false, true}) {
+    for (bool placed : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
+      SCOPED_TRACE(placed ? "inside a larger screen" : "filling the screen");
+      GifFile f = placed ? Photo(64, 64, 9, 5) : Photo(64, 64);
+      f.frames[0].interlaced = interlaced;
+      const std::string bytes = GifBytes(f);
+      const decoded::Picture full = Decode(DecodeGif, bytes);
+      ASSERT_TRUE(full.ok);
+      EXPECT_EQ(full.rgb, ExpectedRowsRead(f, 64));
+      std::vector<int> kept;
+      for (size_t end : SubBlockEnds(bytes)) {
+        SCOPED_TRACE(end);
+        const decoded::Picture cut = Decode(DecodeGif, bytes.substr(0, end));
+        ASSERT_TRUE(cut.ok);
+        ASSERT_EQ(cut.width, full.width);
+        ASSERT_EQ(cut.height, full.height);
+        kept.push_back(RowsKept(cut, full, f.frames[0]));
+        EXPECT_EQ(cut.rgb, ExpectedRowsRead(f, kept.back()));
+      }
+      ASSERT_FALSE(kept.empty());
+      EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+      EXPECT_GT(kept.front(), 0);
+      EXPECT_GT(kept.back(), kept.front());
     }
   }
 }
